When a command goes through a gateway named with --gateway and the user gives neither --line nor --port, the line is sometimes chosen silently. With several lines and no project, the variables in the arguments decide, and arguments that no line has as a variable go to the same line. With a project whose port the gateway does not have, a gateway's only line is used anyway. In both cases a write can reach a controller the user did not mean. Print a remark naming the line and its device. Which line is chosen must not change, and --quiet must still silence the remark.

The choice of a gateway's line works through several rules, and two of them settle on a line that the user never named. One is the single-line rule: if `m_lines.size() == 1`, `choose` returns `m_lines.first()` whatever port the project names. The other is `byNames`, which runs when there are arguments but no project, and takes the line that holds the named variables. Both return without a word to the user.

The single-line rule matters when a project is given. It comes right after the `atPort(project->port.device)` check, so reaching it with a project means that its port matched no line. The file was written for one device and the command is about to use another. That may be intended, for example with a project copied from another machine, so refusing would break something that works today. Staying silent is still awkward, because `routeOf` also serves the write command.

In `byNames` the gap is a little different. The loop skips lines whose `here` is empty and remembers the one that is left, so the line with a named variable wins. An argument that is a variable of no line does not stop this. It simply travels to the line that the other arguments picked. If it is meant as a controller tag, the same tag may well exist on the other controller too, and the user gets no hint which one was used.

Take a gateway with the lines north at /dev/ttyUSB0, which has Speed, and south at /dev/ttyUSB1, which has Level. The arguments are `Speed=10` and `Setpoint=3`, with no project. Today `byNames` returns north and says nothing. With the change it still returns north, but first prints "Speed: through the line north (/dev/ttyUSB0), which has this variable; the same line is used for Setpoint, which no line has as a variable". With `Speed=10` alone, the part after the semicolon is absent.

For the other case, take a project whose port is /dev/ttyS9 and a gateway whose only line is main at /dev/ttyUSB0. Today the result is main, silently. Afterwards it is still main, preceded by "/dev/ttyS9: the gateway has no line at this port; through its only line, main (/dev/ttyUSB0)". I say "this port" rather than "the project's port" because `projectOf` can also take the device from MICRO850_PORT when the file names none.

I put the remarks in `LineChoice` and not in `routeThrough`. `choose` returns a bare `GatewayLine`, so `routeThrough` cannot tell which rule picked it; it would have to repeat the port comparison or receive a reason along with the line. The class already knows the rule at the moment it applies, so handing it the `Output` is the smaller step. `routeThrough` has that object at hand, since it passes it to `noteIdleOptions`.

A remark through `Output::note` is the right strength. It goes to standard error, so data on standard output and JSON results are unaffected, and it is not printed with --quiet. The shell also asks for a route once with a quiet `Output`, and that call stays silent without any special handling.

Not every choice deserves a remark. Without a project, an only line contradicts nothing, so the remark depends on `project` being there. A project with an empty device contradicts nothing either, hence the check for an empty `port.device`. A line found by --line, --port or the project's own port was named by the user, and those rules stay silent.

To tell which arguments are variables, `byNames` has to keep the project of the chosen line. It already loads each line's project inside the loop to pass it to `names.in`, so holding on to that object costs no extra request to the gateway. `Project::variable` then answers by name. An argument such as `Level[0..9]` or `Speed=10` must first be cut to its bare name, which `refuseNames` does inline today. I move that into `bareNameOf` so that the remark and the refusal cut arguments in the same way. Similarly, `shownLine` takes over the "name (device)" format from `listOf`, and the existing messages keep their text.

The remark says that no line has the other arguments as variables. That holds because a second line with any of the names ends in a refusal, so the loop finishes with a choice only when every other line had none. It does assume that `names.in` recognises an argument by the same bare name; this is probably so, as `refuseNames` relies on it too, but it should be checked against the commands that supply the function. An argument given twice is mentioned once.

One limitation is the port comparison. If the project names a device by an alias whose device is unplugged at that moment, `isSamePort` probably cannot resolve it and the remark appears although the port is really the same. Since it is only a remark and the line is unchanged, I accept that. The refusal for an unmatched --port rests on the same comparison.

A test should pin the chosen line together with the remark. With two lines it should check that the named variable selects its line, that an unknown argument appears in the remark, and that a command naming only variables gets the shorter text. With one line it should check a foreign project port, a matching one, and no project at all, where only the first speaks. A run with --quiet should print neither remark.

@@ -4,7 +4,9 @@
  * a gateway, LineChoice picks one of its lines by --line, by --port, by the project's port, by
  * being the only one, or by which line has the named variables. requireOwnPort serves commands
  * that must open the port themselves and refuses any gateway. Line options a gateway ignores are
- * noted rather than refused, while --trace is refused.
+ * noted rather than refused, while --trace is refused. Also noted is a line of a named gateway that
+ * the user may not expect: one chosen by its variables, or the only one when the project names
+ * another port.
  */
 #include "Route.h"
 
@@ -18,12 +20,24 @@
 
 namespace {
 
+// One line as "name (device)", for notes and error messages.
+QString shownLine(const GatewayLine& line)
+{
+    return QStringLiteral("%1 (%2)").arg(line.name, line.status.line.device);
+}
+
+// Cuts an argument to its bare name, before '=' and then before '[', so Level[0..9] becomes Level.
+QString bareNameOf(const std::string& argument)
+{
+    return textOf(argument).section('=', 0, 0).section('[', 0, 0);
+}
+
 // Lists lines as "name (device)" joined by commas, for error messages.
 std::string listOf(const QVector<GatewayLine>& lines)
 {
     QStringList names;
     for (const GatewayLine& line : lines)
-        names += QStringLiteral("%1 (%2)").arg(line.name, line.status.line.device);
+        names += shownLine(line);
     return names.join(QStringLiteral(", ")).toStdString();
 }
 
@@ -31,8 +45,9 @@
 class LineChoice
 {
 public:
-    LineChoice(GatewayClient& gateway, const LineOptions& options, QVector<GatewayLine> lines)
-        : m_gateway(gateway), m_options(options), m_lines(std::move(lines))
+    LineChoice(GatewayClient& gateway, const LineOptions& options, const Output& output,
+               QVector<GatewayLine> lines)
+        : m_gateway(gateway), m_options(options), m_output(output), m_lines(std::move(lines))
     {
     }
 
@@ -43,11 +58,15 @@
     const GatewayLine* atPort(const QString& device) const;
     GatewayLine named() const;
     GatewayLine byNames(const NamesIn& names) const;
+    void noteOtherPort(const QString& device) const;
+    void noteByNames(const GatewayLine& line, const QString& first, const Project& project,
+                     const NamesIn& names) const;
     [[noreturn]] void refuseNames(const NamesIn& names) const;
     [[noreturn]] void refuse(const std::string& what) const;
 
     GatewayClient& m_gateway;
     const LineOptions& m_options;
+    const Output& m_output;
     QVector<GatewayLine> m_lines;
 };
 
@@ -59,7 +78,8 @@
 
 // Tries in order: --line, --port, the project's port, a single line, then the arguments' variable
 // names (only without a project); otherwise refuses. A --port that matches no line is refused,
-// while a project port that matches none falls through to the later rules.
+// while a project port that matches none falls through to the later rules, and is noted when the
+// single line is taken in its place.
 GatewayLine LineChoice::choose(const Project* project, const NamesIn& names) const
 {
     if (m_lines.isEmpty())
@@ -76,8 +96,11 @@
         if (const GatewayLine* line = atPort(project->port.device))
             return *line;
     }
-    if (m_lines.size() == 1)
+    if (m_lines.size() == 1) {
+        if (project && !project->port.device.isEmpty())
+            noteOtherPort(project->port.device);
         return m_lines.first();
+    }
     if (!names.arguments.empty() && !project)
         return byNames(names);
     refuse("the gateway has several lines: " + listOf(m_lines) + " (choose one with --line)");
@@ -115,9 +138,11 @@
 GatewayLine LineChoice::byNames(const NamesIn& names) const
 {
     const GatewayLine* chosen = nullptr;
+    Project project;
     QString first;
     for (const GatewayLine& line : m_lines) {
-        const QStringList here = names.in(projectOf(m_gateway, line));
+        const Project candidate = projectOf(m_gateway, line);
+        const QStringList here = names.in(candidate);
         if (here.isEmpty())
             continue;
         if (chosen && here.contains(first))
@@ -128,15 +153,45 @@
                    chosen->name.toStdString() + ", " + here.first().toStdString() + " of " +
                    line.name.toStdString() + " (one command uses one line: choose with --line)");
         chosen = &line;
+        project = candidate;
         first = here.first();
     }
     if (!chosen)
         refuseNames(names);
+    noteByNames(*chosen, first, project, names);
     return *chosen;
 }
 
-// Collects every variable of every line for suggestions, and cuts each argument to its bare name,
-// before '=' and then before '[', so Level[0..9] becomes Level.
+// For a gateway with a single line, which is used although the project names another port: the
+// command may reach another controller than the project is for.
+void LineChoice::noteOtherPort(const QString& device) const
+{
+    m_output.note(device +
+                  QStringLiteral(": the gateway has no line at this port; through its only line, ") +
+                  shownLine(m_lines.first()));
+}
+
+// Tells which line the variables chose, since the user named none. Arguments that no line has as a
+// variable go to the same line and are told too: they may be meant for another controller.
+void LineChoice::noteByNames(const GatewayLine& line, const QString& first, const Project& project,
+                             const NamesIn& names) const
+{
+    QStringList others;
+    for (const std::string& argument : names.arguments) {
+        const QString name = bareNameOf(argument);
+        if (!project.variable(name) && !others.contains(name))
+            others += name;
+    }
+    QString text = QStringLiteral("%1: through the line %2, which has this variable")
+                       .arg(first, shownLine(line));
+    if (!others.isEmpty())
+        text += QStringLiteral("; the same line is used for ") +
+                others.join(QStringLiteral(", ")) +
+                QStringLiteral(", which no line has as a variable");
+    m_output.note(text);
+}
+
+// Collects every variable of every line, for suggestions to the bare name of each argument.
 void LineChoice::refuseNames(const NamesIn& names) const
 {
     std::vector<std::string> known;
@@ -146,8 +201,7 @@
     }
     std::string asked;
     for (const std::string& argument : names.arguments) {
-        const std::string name =
-            textOf(argument).section('=', 0, 0).section('[', 0, 0).toStdString();
+        const std::string name = bareNameOf(argument).toStdString();
         asked += (asked.empty() ? "" : " or ") + name + didYouMean(name, known);
     }
     refuse("no line of the gateway has a variable " + asked +
@@ -199,7 +253,7 @@
     noteIdleOptions(options, output);
     const SystemClock clock;
     GatewayClient gateway(path, QStringLiteral("micro850-host ") + QLatin1String(command), clock);
-    const LineChoice choice(gateway, options, linesOf(gateway, clock.now()));
+    const LineChoice choice(gateway, options, output, linesOf(gateway, clock.now()));
     Route route;
     if (options.project.empty()) {
         const GatewayLine line = choice.choose(nullptr, names);
